In the filter window, Enter moves the focus to the next control, but Enter together with Shift does exactly the same. A user who fills the window from the keyboard and overshoots a field has to change to another key to go back. Make Shift+Enter move to the previous control of the tab order, wrapping from the first to the last, on the numeric keypad as well. Plain Enter, and Enter with other modifier combinations, must keep moving forward. Multi-line text boxes and the data grid must keep Enter for themselves, with or without Shift.

OnKeyPressDoForm turns Enter into a focus move. When the focused control does not keep Enter for itself, the function calls FocaProximoControle and sets Key to QChar(0), so the control never receives the character. The only thing it looks at is the character, and Shift+Enter most likely arrives as the same kEnter, because Qt gives both combinations the carriage return text. The modifier is therefore lost, and both combinations move forward.

Take a window with three edits A, B and C in tab order and the focus in B. Under the present lines, Enter goes to C, and so does Shift+Enter. With the direction taken into account, Enter still goes to C, while Shift+Enter goes to A. If the focus is in A, Shift+Enter goes to B today; it should wrap to C, just as Enter in C wraps to A. In both cases Key ends as QChar(0).

The modifier has to come from somewhere other than the parameters. OnKeyPressDoForm takes a QObject* and a QChar&, and FormPrincipal calls it with exactly those, so I do not want a third parameter. QGuiApplication::keyboardModifiers() gives the modifier state as of the events Qt has already delivered, which is the right moment for a handler running inside a key press. queryKeyboardModifiers() would ask for the physical state right now, and that may already have changed if the user releases Shift quickly.

Which modifiers count needs some care. Testing only whether the Shift flag is set would also reverse Ctrl+Shift+Enter, which moves forward today and should stay that way. Comparing the whole set with Qt::ShiftModifier solves that, but Enter on the numeric keypad can carry Qt::KeypadModifier as well, and the comparison would then fail for a legitimate Shift+Enter. So I clear KeypadModifier first and compare afterwards. Shift alone goes back on either Enter key, and any other combination goes forward.

The walk itself is already right and only knows one direction. It starts at the window's focused widget, follows nextInFocusChain(), and stops at the first widget that belongs to the window, is not the window itself, accepts Qt::TabFocus, has no focus proxy, is enabled and is visible to the window. QWidget offers previousInFocusChain() for the opposite way, so going back needs the same start, the same conditions and the same end, with a different step.

I could write a second loop next to the first, but that would duplicate the long condition. If one copy later gained a condition and the other did not, Shift+Enter would stop at controls that Enter skips. Instead I move the walk into one internal function, moveFoco, that takes a direction, and put the condition in aceitaTabulacao. Both directions then accept the same widgets, so one is the exact reverse of the other as long as the focus sits on one of those widgets. The direction is a small enum, Sentido, because a bare bool at the call would not say which way it means.

FocaProximoControle keeps its signature and its meaning: it always moves forward, whatever modifiers are held. That matters because BuscaLookup calls it directly, and that code asks for the next control, not for an interpretation of the keyboard. The Shift check therefore belongs in OnKeyPressDoForm, where Enter is interpreted, and not in the walk. The null check and the step from janela to its window move along with the loop, so a call with a null pointer still does nothing.

The focus reason should follow the direction. The forward walk calls setFocus with Qt::TabFocusReason; going back should use Qt::BacktabFocusReason, the reason Qt itself gives for Shift+Tab. Qt's line edits select their text for both reasons, so a field reached backwards is ready to be overtyped just like one reached forwards, and any control that distinguishes the two gets the truth.

The exception for controls that own Enter needs no new logic. OnKeyPressDoForm returns before any focus move when enterPertenceAoControle answers true for the focused control, so QPlainTextEdit, QTextEdit and DataGrid receive Shift+Enter as they do now. The comment above that function speaks only of Enter, so I extend it to say that Shift makes no difference there. The header comment on OnKeyPressDoForm mentions only the next control; it stays true for plain Enter, but could mention the way back when the header is next touched.

The remaining edge cases follow from the loop. When no other control can take the focus, the walk comes back to its starting widget and ends without moving anything, in either direction. OnKeyPressDoForm still swallows the key then, as it does today. A disabled or hidden control between A and C is skipped on the way back because it fails the same condition that skips it on the way forward.

Tests should pin down Shift+Enter from a middle control, the wrap from the first control to the last, and a disabled control being skipped backwards. They should also check that Ctrl+Shift+Enter goes forward, that Shift with KeypadModifier goes back, and that a QPlainTextEdit keeps both focus and key under Shift+Enter. One more case should call FocaProximoControle with Shift held and expect the next control. A direct call to OnKeyPressDoForm carries no modifiers, so these cases have to send real key events with modifiers through the application; it still has to be checked that the test's way of sending them updates keyboardModifiers().

@@ -3,11 +3,15 @@
 #include "base/AppError.h"
 #include "common/Teclas.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+// Which way the focus travels along the tab order.
+enum class Sentido { Proximo, Anterior };
 
 // Accented Latin letters and the plain upper-case letter they are typed as; 0 when not folded.
 char16_t letraSemAcento(char16_t c) {
@@ -48,12 +52,49 @@
     }
 }
 
-// Controls in which Enter has a meaning of its own (new line, grid navigation). Only these exact
-// classes: subclasses under other names move on like any edit.
+// Controls in which Enter, with or without Shift, has a meaning of its own (new line, grid
+// navigation). Only these exact classes: subclasses under other names move on like any edit.
 bool enterPertenceAoControle(const QWidget* controle) {
     const char* const classe = controle->metaObject()->className();
     return std::strcmp(classe, "QPlainTextEdit") == 0 || std::strcmp(classe, "QTextEdit") == 0 ||
            std::strcmp(classe, "DataGrid") == 0;
+}
+
+// True when Shift is the only modifier held. Enter on the numeric keypad may carry a modifier of
+// its own, which does not count.
+bool somenteShift() {
+    Qt::KeyboardModifiers modificadores = QGuiApplication::keyboardModifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::ShiftModifier;
+}
+
+// Whether the focus may stop at w when it travels through the tab order of janela.
+bool aceitaTabulacao(const QWidget* w, const QWidget* janela) {
+    // A widget with a focus proxy stands in the chain through its proxy.
+    return w->window() == janela && w != janela && (w->focusPolicy() & Qt::TabFocus) &&
+           w->focusProxy() == nullptr && w->isEnabled() && w->isVisibleTo(janela);
+}
+
+QWidget* vizinhoNaCadeia(const QWidget* w, Sentido sentido) {
+    return sentido == Sentido::Anterior ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// Moves the focus of the window holding janela one control along its tab order, wrapping at the
+// ends. Does nothing when no other control can take the focus.
+void moveFoco(QWidget* janela, Sentido sentido) {
+    if (janela == nullptr)
+        return;
+    janela = janela->window();
+    QWidget* const atual = janela->focusWidget() != nullptr ? janela->focusWidget() : janela;
+    const Qt::FocusReason motivo =
+        sentido == Sentido::Anterior ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    for (QWidget* w = vizinhoNaCadeia(atual, sentido); w != nullptr && w != atual;
+         w = vizinhoNaCadeia(w, sentido)) {
+        if (aceitaTabulacao(w, janela)) {
+            w->setFocus(motivo);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,18 +120,8 @@
 }
 
 void FocaProximoControle(QWidget* janela) {
-    if (janela == nullptr)
-        return;
-    janela = janela->window();
-    QWidget* const atual = janela->focusWidget() != nullptr ? janela->focusWidget() : janela;
-    for (QWidget* w = atual->nextInFocusChain(); w != nullptr && w != atual; w = w->nextInFocusChain()) {
-        // A widget with a focus proxy stands in the chain through its proxy.
-        if (w->window() == janela && w != janela && (w->focusPolicy() & Qt::TabFocus) &&
-            w->focusProxy() == nullptr && w->isEnabled() && w->isVisibleTo(janela)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // Always forward, whatever modifiers are held: callers ask for the next control.
+    moveFoco(janela, Sentido::Proximo);
 }
 
 void OnKeyPressDoForm(QObject* Sender, QChar& Key) {
@@ -104,6 +135,7 @@
     QWidget* const controle = janela->focusWidget();
     if (controle == nullptr || controle == janela || enterPertenceAoControle(controle))
         return;
-    FocaProximoControle(janela);
+    // Shift+Enter goes back, as Shift+Tab does.
+    moveFoco(janela, somenteShift() ? Sentido::Anterior : Sentido::Proximo);
     Key = QChar(0);
 }
